BltAlphaPlaneRotate2 and BltAlphaPlaneRotate create, clear and fill a temporary plane of the source's full size even when no pixel that could change is visible. This happens when the turned rectangle lies off the wrapped surface. It also happens when the clip rectangle leaves only source pixels outside the turned rectangle's bounding box. Animated effects that drift out of view pay the full cost of a frame for nothing. Such calls should return S_OK without making the plane, even where making it or drawing the source would have failed. Calls with something visible should draw as they do today.

Both members end in the same three steps. They make a ZeroPlane of the source's size, draw the turned alpha plane into it with BltTex, and pass it to BltAlphaPlane. The first step creates a DirectDraw surface, so it is not cheap, and its cost grows with the source rather than with what ends up on screen.

BltAlphaPlaneRotate2 goes straight from its argument check and TurnRect to creating the plane. It compares neither the clip rectangle nor the wrapped surface's size with the place where the source lands. BltAlphaPlane clips later, but by then the plane exists and has been drawn into.

BltAlphaPlaneRotate does a little better. It intersects the landing rectangle with clip_rect and returns S_OK when they do not meet. That test has two gaps: it ignores the wrapped surface's own edges, and it uses the rectangle where the source part lands instead of the box that the turned rectangle covers. Source pixels outside that box have weight 0 and keep the destination's colours, so a clip that leaves only such pixels still causes all the work.

Take a 64 by 48 wrapped surface, a 32 by 32 source, and rect {100, 10, 132, 42} at angle 0, assuming the corners come back on the rectangle's edges. The box starts at column 100, which is beyond the surface's 64 columns. Today BltAlphaPlaneRotate2 still makes a 32 by 32 plane and calls BltTex. In the new code the box covers source columns 0 up to 33, and the surface covers source columns -100 up to -36. The two do not overlap, so the call returns S_OK before any surface is created.

The second gap needs a wide source. Take BltAlphaPlaneRotate on a 200-pixel-wide surface with a 200 by 32 source, rect {10, 10, 42, 42}, angle 0 and clip {100, 0, 200, 48}. The landing rectangle is {10, 10, 210, 42}, which meets the clip in {100, 10, 200, 42}, so today the plane is made and a region of zero weights is blended. In the new code the clip becomes source columns 90 up to 190 while the box ends at 33, so there is nothing to do.

I do the comparison in the source's coordinates, because the temporary plane uses the same ones. Surface column c is source column c - x, so the surface's edges and the clip rectangle only have to be shifted. The spans are 64 bits wide because a 32-bit coordinate minus another can leave the 32-bit range, and callers may pass extreme rectangles.

TurnRect already walks the corners for the minimum, so it is the right place to find the maximum as well. I count one extra pixel on the right and at the bottom, because I do not want the result to depend on whether BltTex touches the pixels at the far corners. The price is that a call whose only visible column is just past the box still runs in full, which is harmless: the test may keep a call that draws nothing, but it must not drop one that draws something.

The starting value 98888 for left and top stays. When every corner lies beyond it, the box begins at 98888 and comes out wider than the real one. That errs on the same safe side. Starting from the first corner would be tidier, but it would change where such rectangles land and could turn a quiet S_OK into E_INVALIDARG through the range check in BltAlphaPlaneRotate, so it does not belong here.

I considered going further and making the temporary plane only as large as the visible piece, or narrowing the clip passed to BltAlphaPlane to the box. Both change where the drawing routines start and stop. The library documents that its vector kernels may round differently from the plain ones, so a different run length could probably change a pixel value at the edge of a partly visible effect. Skipping the call entirely when nothing shows has no such risk, and any call that goes on uses the same plane size, corners and clip rectangle as now.

Since both members need the same test in front of the same steps, I put all of it in one shared function instead of copying the test. It takes the place of source pixel (0, 0), the part to draw, the alpha rectangle and the clip. For BltAlphaPlaneRotate2 the part is the whole source, so BltTex receives a clip equal to the plane instead of a null one, which should limit nothing further. The function sits in an unnamed namespace inside vellix2, because it works on a SurfaceView and calls its members.

Two cases must not take the early return. A wrapper whose surface is null has to keep whatever result the later calls give it, and a source whose description cannot be read has width and height 0, which would look like an empty overlap. BltAlphaPlaneRotate2 goes on to ask for a plane of that size today, and CreateSurface probably refuses it. The shared function therefore applies the test only when there is a surface and the source has a size. BltAlphaPlaneRotate already returns S_OK for an empty part, and that stays.

There is a visible difference in results. A hidden call whose temporary plane could not be created gives E_FAIL today and will give S_OK. A hidden call with a source of the wrong bit count may also turn from a failure into S_OK, depending on the order of checks inside BltAlphaPlane, which still has to be checked. That fits the class's documented rule that S_OK is also the answer when clipping leaves nothing to draw. The null-argument checks of both members and the alpha_rect check still come first, so those calls keep E_INVALIDARG.

The box test relies on the alpha plane having one byte per pixel, as the interface documents. With a wider format, a byte column and a pixel column would no longer be the same thing, and a weight could appear to the right of the box. I accept that, because such a plane is outside the documented use.

Tests should pin both sides. For hidden calls, an alpha plane whose DirectDraw object refuses to create surfaces makes a good probe: the call must return S_OK and leave the destination untouched, off each of the four edges and for a clip beside the box. For visible calls, a box with just one row or column left on the surface should give the same pixels as the same effect drawn on a larger surface. A source with an unreadable description should keep its present result in BltAlphaPlaneRotate2.

@@ -1,7 +1,9 @@
 // CSurfaceWrapper::BltAlphaPlaneRotate2 and BltAlphaPlaneRotate: a source drawn through an
 // alpha plane that is first turned about a point. The turned plane is drawn with BltTex
 // into a temporary plane of the source's size (0 everywhere else), which then serves
-// BltAlphaPlane as its alpha plane.
+// BltAlphaPlane as its alpha plane. When the turned plane can give no weight to a pixel
+// that shows, because the wrapped surface's edges or the clip rectangle cut it all away,
+// the temporary plane is not made and nothing is drawn.
 #include <vellix2/quad_geometry.h>
 #include <vellix2/surface_wrapper.h>
 #include <vellix2/textured_blit.h>
@@ -17,15 +19,29 @@
 
 namespace {
 
+// The pixels from `begin` up to, but not including, `end` along one axis. 64 bits wide, so
+// that moving 32-bit coordinates about cannot overflow.
+struct AxisSpan {
+    std::int64_t begin, end;
+
+    void Cut(std::int64_t from, std::int64_t to) {
+        if (begin < from) begin = from;
+        if (end > to) end = to;
+    }
+    bool Empty() const { return begin >= end; }
+};
+
 LONG SaturateLong(std::int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<LONG>(v);
 }
 
 // The turned rectangle's corners, and the top-left of their bounding box. The corners
-// are then moved by (dx - left, dy - top): the box's top-left lands on (dx, dy).
+// are then moved by (dx - left, dy - top): the box's top-left lands on (dx, dy). `across`
+// and `down` are the columns and rows of the moved box, never fewer than it covers.
 struct TurnedQuad {
     POINT corners[4];
     LONG left, top;
+    AxisSpan across, down;
 };
 
 TurnedQuad TurnRect(const RECT& rect, const POINT& centre, double angle, LONG dx, LONG dy) {
@@ -33,14 +49,21 @@
     BuildScaledRotatedVertexList(rect, centre, angle, 1.0, q.corners);
     q.left = 98888;
     q.top = 98888;
+    LONG right = INT32_MIN, bottom = INT32_MIN;
     for (const POINT& p : q.corners) {
         if (p.x < q.left) q.left = p.x;
         if (p.y < q.top) q.top = p.y;
+        if (p.x > right) right = p.x;
+        if (p.y > bottom) bottom = p.y;
     }
     for (POINT& p : q.corners) {
         p.x = SaturateLong(std::int64_t{p.x} - q.left + dx);
         p.y = SaturateLong(std::int64_t{p.y} - q.top + dy);
     }
+    // One pixel more on the right and at the bottom, so that the pixels at the far corners
+    // count as covered whether or not BltTex draws them.
+    q.across = {dx, std::int64_t{right} - q.left + dx + 1};
+    q.down = {dy, std::int64_t{bottom} - q.top + dy + 1};
     return q;
 }
 
@@ -88,7 +111,55 @@
     ComHolder<IDirectDrawSurface2> m_plane;
 };
 
+// Whether the turned plane can give a weight to any pixel that shows, when source pixel
+// (0, 0) lands on (x, y) of a surface of the given size and only `part` of the source is
+// drawn. Everything is measured in the source's coordinates, which are the temporary
+// plane's too: surface column c is source column c - x.
+bool AnyWeightShows(const TurnedQuad& quad, const RECT& part, std::int64_t x, std::int64_t y,
+                    int surface_width, int surface_height, const RECT* clip_rect) {
+    AxisSpan across = quad.across, down = quad.down;
+    across.Cut(part.left, part.right);
+    down.Cut(part.top, part.bottom);
+    across.Cut(-x, surface_width - x);
+    down.Cut(-y, surface_height - y);
+    if (clip_rect) {
+        across.Cut(clip_rect->left - x, clip_rect->right - x);
+        down.Cut(clip_rect->top - y, clip_rect->bottom - y);
+    }
+    return !across.Empty() && !down.Empty();
+}
+
 }  // namespace
+
+namespace vellix2 {
+namespace {
+
+// The last steps of both members, once the source has its place: source pixel (0, 0) lands
+// on (x, y), `part` is the part of the source to draw, and nothing is drawn outside
+// `clip_rect`. A wrapper without a surface and a source without a size are not tested for
+// pixels that show: their result is that of the calls after the test.
+HRESULT DrawThroughTurnedPlane(SurfaceView& view, TurnedQuad& quad, int x, int y,
+                               CSurfaceWrapper& source, RECT& part,
+                               IDirectDrawSurface2* alpha_plane, RECT* alpha_rect,
+                               RECT* clip_rect) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    const bool testable = view.GetSurface() && width > 0 && height > 0;
+    if (testable &&
+        !AnyWeightShows(quad, part, x, y, view.GetWidth(), view.GetHeight(), clip_rect))
+        return S_OK;
+
+    ZeroPlane plane;
+    const HRESULT hr =
+        plane.Create(alpha_plane, static_cast<DWORD>(width), static_cast<DWORD>(height));
+    if (hr < 0) return hr;
+    // Its failures leave the plane at 0: nothing of the source comes through.
+    BltTex(plane.get(), quad.corners, &part, alpha_plane, alpha_rect);
+    return view.BltAlphaPlane(x, y, source.GetSurface(), nullptr, plane.get(), clip_rect,
+                              nullptr);
+}
+
+}  // namespace
+}  // namespace vellix2
 
 HRESULT vellix2::SurfaceView::BltAlphaPlaneRotate2(RECT* rect, double angle, POINT* centre,
                                                    IDirectDrawSurface2* src_surface,
@@ -98,14 +169,10 @@
     TurnedQuad quad = TurnRect(*rect, *centre, angle, 0, 0);
 
     CSurfaceWrapper source(src_surface);
-    ZeroPlane plane;
-    const HRESULT hr = plane.Create(alpha_plane, static_cast<DWORD>(source.GetWidth()),
-                                    static_cast<DWORD>(source.GetHeight()));
-    if (hr < 0) return hr;
-    // Its failures leave the plane at 0: nothing of the source comes through.
-    BltTex(plane.get(), quad.corners, nullptr, alpha_plane, nullptr);
-    return BltAlphaPlane(quad.left, quad.top, src_surface, nullptr, plane.get(), clip_rect,
-                         nullptr);
+    // The whole source is drawn, its top-left on the box's top-left.
+    RECT whole = {0, 0, source.GetWidth(), source.GetHeight()};
+    return DrawThroughTurnedPlane(*this, quad, quad.left, quad.top, source, whole, alpha_plane,
+                                  nullptr, clip_rect);
 }
 
 HRESULT vellix2::SurfaceView::BltAlphaPlaneRotate(RECT* rect, double angle, POINT* centre,
@@ -157,11 +224,6 @@
     RECT clip = landing;
     if (clip_rect && !IntersectRect(&clip, &landing, clip_rect)) return S_OK;
 
-    ZeroPlane plane;
-    const HRESULT hr =
-        plane.Create(alpha_plane, static_cast<DWORD>(width), static_cast<DWORD>(height));
-    if (hr < 0) return hr;
-    BltTex(plane.get(), quad.corners, &part, alpha_plane, alpha_rect);
-    return BltAlphaPlane(static_cast<int>(x), static_cast<int>(y), src_surface, nullptr,
-                         plane.get(), &clip, nullptr);
-}
+    return DrawThroughTurnedPlane(*this, quad, static_cast<int>(x), static_cast<int>(y), source,
+                                  part, alpha_plane, alpha_rect, &clip);
+}
